The research and design ministers benchmark reports one average per minister over all the computer empires. If a minister is slow for one empire and quick for the others, the average hides it, and nothing in the output says which empire to look at. For each timed minister pass I want the benchmark to also report the time of its slowest empire, averaged over the iterations like the existing figures, and that empire's player number. The existing counters must keep their names and meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

Today Time_Each_Empire runs one minister for players 2 to Empires_In_Game, times each call separately, and adds every duration to a single local double that it returns. The per-empire figure therefore exists for a moment, inside the loop, and is lost in the sum. The benchmark body adds those sums over the iterations, and Per_Empire_Ms divides by Empires_In_Game - 1, which is 19. By the time a counter is written, nothing is left that could tell one empire from another.

That matters because these ministers do work that depends on the empire's own position. The facility minister, for example, works on colonies with an empty queue, so its cost probably follows the number of colonies. A player waiting for a turn feels the worst empire as much as the typical one, and someone optimising a minister needs to know which empire to put under a profiler.

An example with values: suppose the design minister takes 40 ms for empire 7 and 2 ms for each of the other 18, in each of the three iterations. One pass sums to 76 ms, so design_ms reports 4. A pass in which all 19 empires take 4 ms reports 4 as well. With the new counters, the first case still gives design_ms 4 but adds a slowest time of 40 and empire number 7, while the even case gives a slowest time of 4. The two cases can finally be told apart.

The smallest change would be to keep the running sum and track a maximum next to it. I decide against that, because a maximum over single calls picks up any one-off disturbance on the machine. Suppose empire 5 takes 3, 3 and 9 ms over three iterations and empire 9 takes a steady 6 ms. A plain maximum names empire 5 with 9 ms, although empire 9 is the more expensive one on average, at 6 ms against 5.

So I keep one accumulator per empire, indexed by player number, and let it grow over all the iterations. The slowest empire is then the one with the largest accumulated time, and its figure is divided by the iterations through kAvgIterations, exactly like the averages. In the example just given, empire 9 has 18 ms and empire 5 has 15 ms, so the report says 6 ms and empire 9. This relies on a player number standing for a comparable empire in every iteration, which is probably so, since each iteration starts from a freshly made game; the seeding in New_Game is worth checking on that point.

The array has Empires_In_Game + 1 entries so that a player number indexes it directly, which matches how player numbers are used elsewhere in the program. Entries 0 and 1 are never written, because the timing loop starts at the first computer empire. I give that starting number a name, First_Computer_Empire, because three places now depend on it: the timing loop, the search for the slowest empire and the divisor of the average. The divisor becomes Empires_In_Game - First_Computer_Empire + 1, which is still 19.

Time_Each_Empire then takes the array to add into instead of returning a sum. The timed region itself does not move: the AI settings are still loaded before Start is taken, and the clock is still read right after the minister returns. The addition to the array happens after that read, as the addition to the sum does now, so the measurement carries no new overhead.

Five timed passes need the same three counters each. Writing fifteen assignments by hand would invite a copying mistake, so one reporting function builds the names from a prefix. The prefixes design_first, design, research, intelligence and facility, followed by _ms, give exactly the five names in use now. The new ones end in _slowest_ms and _slowest_empire. The designs counter is not a time and stays as it is.

The empire number must not carry kAvgIterations, or empire 7 would be shown as 2.33 after three iterations. It is a plain counter. If somebody runs the benchmark with repetitions, the library's aggregate rows will average these numbers too, and those means say nothing useful; the rows of the single repetitions are the ones to read for them. I accept that, since the alternative of putting the number into a label would have to squeeze five ministers into one text.

There are two more edge cases. On equal times the comparison is strict, so the lowest player number wins, and the result is always a real computer empire, even if all times were zero. The first empire of a pass may also carry the cost of reading a script file, because the AI loaders skip a file that is already loaded. If the design minister reads its script inside the timed call, which still has to be checked, empire 2 can stand out in design_first for that reason. That cost is already inside the average today, and seeing it attributed to an empire is an improvement.

The averages keep their meaning. The same durations are added in a different order, per empire first and then across empires, so only the last digits of the floating-point sum can differ. The output does become wider by ten counters, and a script that reads counters by name is not affected.

There is no unit test around a benchmark like this, so a run is the check. For each minister the slowest time must be at least the average, the empire number must be a whole number from 2 to 20, and the five existing names and designs must still appear. The comment at the top has to change as well: it says that each counter is an average per empire, which would be false for the new ones, so it now describes the three figures of a pass.

@@ -2,12 +2,17 @@
 // computer empire of a new largest galaxy with 20 placed empires on the
 // shipped rules and AI scripts, on a tenth date (the design minister
 // examines every design-type record, the facility minister queues
-// upgrades too). Each counter is the average milliseconds per empire:
+// upgrades too). The _ms counters are the average milliseconds per empire:
 // design_first_ms for the first pass (every design made), design_ms for a
 // pass ten dates later at the same technology (every record examined,
-// none due), and research_ms, intelligence_ms and facility_ms.
+// none due), and research_ms, intelligence_ms and facility_ms. An average
+// hides a single expensive empire, so each pass also has a _slowest_ms
+// counter (design_slowest_ms, say), the milliseconds of the empire that
+// took longest over all iterations, and a _slowest_empire counter, that
+// empire's player number.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,7 +40,12 @@
 namespace bench_research_design_ministers {
 
 constexpr uint8_t Empires_In_Game = 20;
+constexpr uint8_t First_Computer_Empire = 2;
 using TClock = std::chrono::steady_clock;
+// The seconds one minister pass took for each empire, summed over the
+// iterations, by player number; the entries before the first computer
+// empire stay 0.
+using TEmpire_Seconds = std::array<double, Empires_In_Game + 1>;
 
 // Computer empires 2..20 that have met, with points to spend.
 void New_Game() {
@@ -69,15 +79,33 @@
   Game_Date = 24010;
 }
 
-double Time_Each_Empire(void (*Minister)(uint8_t)) {
-  double Seconds = 0;
-  for (uint8_t P = 2; P <= Empires_In_Game; ++P) {
+// Runs the minister for every computer empire and adds the time of each to
+// its entry of Seconds.
+void Time_Each_Empire(void (*Minister)(uint8_t), TEmpire_Seconds& Seconds) {
+  for (uint8_t P = First_Computer_Empire; P <= Empires_In_Game; ++P) {
     Load_AI_Settings(Empires().Get(P)->Ministers->Get_Settings_File());
     const auto Start = TClock::now();
     Minister(P);
-    Seconds += std::chrono::duration<double>(TClock::now() - Start).count();
+    Seconds[P] += std::chrono::duration<double>(TClock::now() - Start).count();
   }
-  return Seconds;
+}
+
+// The three counters of one minister pass: Name_ms, Name_slowest_ms and
+// Name_slowest_empire (the lowest player number when several are equal).
+void Report_Minister(benchmark::State& State, const std::string& Name, const TEmpire_Seconds& Seconds) {
+  double Total = 0;
+  uint8_t Slowest = First_Computer_Empire;
+  for (uint8_t P = First_Computer_Empire; P <= Empires_In_Game; ++P) {
+    Total += Seconds[P];
+    if (Seconds[P] > Seconds[Slowest]) Slowest = P;
+  }
+  const auto Average_Ms = [](double Value) {
+    return benchmark::Counter(Value * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  State.counters[Name + "_ms"] = Average_Ms(Total / (Empires_In_Game - First_Computer_Empire + 1));
+  State.counters[Name + "_slowest_ms"] = Average_Ms(Seconds[Slowest]);
+  // A player number, not an amount: never divided by the iterations.
+  State.counters[Name + "_slowest_empire"] = benchmark::Counter(static_cast<double>(Slowest));
 }
 
 void BM_Research_Design_Ministers(benchmark::State& State) {
@@ -86,28 +114,25 @@
     State.SkipWithError("the shipped rule data did not load");
     return;
   }
-  double First = 0, Design = 0, Research = 0, Intelligence = 0, Facility = 0;
+  TEmpire_Seconds First{}, Design{}, Research{}, Intelligence{}, Facility{};
   int64_t Designs = 0;
   for (auto _ : State) {
     State.PauseTiming();
     New_Game();
     State.ResumeTiming();
-    First += Time_Each_Empire(Run_Design_Minister);
+    Time_Each_Empire(Run_Design_Minister, First);
     Designs += Vehicle_Designs.Get_Count();
-    Research += Time_Each_Empire(Run_Research_Minister);
-    Intelligence += Time_Each_Empire(Run_Intelligence_Minister);
-    Facility += Time_Each_Empire(Run_Facility_Construction_Minister);
+    Time_Each_Empire(Run_Research_Minister, Research);
+    Time_Each_Empire(Run_Intelligence_Minister, Intelligence);
+    Time_Each_Empire(Run_Facility_Construction_Minister, Facility);
     Game_Date += 10;
-    Design += Time_Each_Empire(Run_Design_Minister);
+    Time_Each_Empire(Run_Design_Minister, Design);
   }
-  const auto Per_Empire_Ms = [](double Seconds) {
-    return benchmark::Counter(Seconds * 1000.0 / (Empires_In_Game - 1), benchmark::Counter::kAvgIterations);
-  };
-  State.counters["design_first_ms"] = Per_Empire_Ms(First);
-  State.counters["design_ms"] = Per_Empire_Ms(Design);
-  State.counters["research_ms"] = Per_Empire_Ms(Research);
-  State.counters["intelligence_ms"] = Per_Empire_Ms(Intelligence);
-  State.counters["facility_ms"] = Per_Empire_Ms(Facility);
+  Report_Minister(State, "design_first", First);
+  Report_Minister(State, "design", Design);
+  Report_Minister(State, "research", Research);
+  Report_Minister(State, "intelligence", Intelligence);
+  Report_Minister(State, "facility", Facility);
   State.counters["designs"] = benchmark::Counter(static_cast<double>(Designs), benchmark::Counter::kAvgIterations);
   Clear_Default_AI_Lists();
 }
